The tests for fixed records longer than a batch and for many empty lines in one file pass even if the border between two records is misplaced or records in the middle come out of order. They should fail then, because such faults corrupt converted data.

The fixed-length test joins `found.records[0]`, `found.records[1]` and "c", and compares the result with `bytes`. That shows that no byte is lost, but concatenation gives the same string wherever the border between the two records lies. The test with 100,000 line feeds has a similar hole: it checks the number of records and then only `numbers.back()` and `offsets.back()`, so it says nothing about the order its name promises.

Two examples show the gap. Suppose the first fixed record comes back with `kLength - 1` bytes and the second starts with the missing 'a'. The joined string still equals `bytes`, so the present check passes, whereas comparing the first record with `kLength` times 'a' fails. Suppose next that the fifth and sixth empty lines change places, so that their numbers read 6 and 5. The count is still 100,000 and the last record still has number 100,000 and offset 99,999, so the test passes today. A check by position stops at index 4, where it expects number 5 and finds 6.

For the fixed records I compare each one with its own content and also pin the numbers 1 and 2 and the offsets 0 and `kLength`. These equalities together imply the joined one, so nothing is loosened. I keep `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would print huge strings on a failure. The check that the lone "c" is a partial third record at 2000000 stays as it is.

For the line feeds I walk over all records and expect an empty text, number `i + 1` and offset `i`, since each line occupies exactly one byte. At the last index this gives 100,000 and 99,999, so the two old checks are covered. I use `ASSERT_EQ` inside the loop because one misplaced record may shift all later ones, and the first mismatch is the useful one. The helper that reads the file appends a text, a number and an offset for every record, so indexing the three vectors together is safe.

@@ -101,7 +101,12 @@
   std::string const bytes = std::string(kLength, 'a') + std::string(kLength, 'b') + "c";
   ReadFile const found = readBytes(bytes, rulesOf(Format::fixed, kLength));
   ASSERT_EQ(found.records.size(), 2U);
-  EXPECT_TRUE(found.records[0] + found.records[1] + "c" == bytes);
+  // Each record is compared by itself: joined, they are the same wherever the border between them
+  // is.
+  EXPECT_TRUE(found.records[0] == std::string(kLength, 'a'));
+  EXPECT_TRUE(found.records[1] == std::string(kLength, 'b'));
+  EXPECT_THAT(found.numbers, ElementsAre(1, 2));
+  EXPECT_THAT(found.offsets, ElementsAre(0, kLength));
   EXPECT_EQ(summaryOf(found.error), "the file ends within a record @2000000 #3");
 }
 
@@ -118,8 +123,13 @@
   // 100,000 line feeds are 100,000 empty lines, and the last of them starts at 99,999.
   ReadFile const found = readBytes(bytes, rulesOf(Format::lines, 1));
   ASSERT_EQ(found.records.size(), 100'000U);
-  EXPECT_EQ(found.numbers.back(), 100'000U);
-  EXPECT_EQ(found.offsets.back(), 99'999U);
+  // The last record alone does not show whether those before it are in order. The first one that is
+  // out of place ends the test, since all after it may be wrong as well.
+  for (std::size_t i = 0; i < found.records.size(); ++i) {
+    ASSERT_EQ(found.records[i], "");
+    ASSERT_EQ(found.numbers[i], i + 1);
+    ASSERT_EQ(found.offsets[i], i);
+  }
 }
 
 // As many records as a batch may have, in a block that goes on.
